The RDAP reply fuzz target never sets the name asked about, so the rule that a domain object about another name is no answer goes unchecked. Some inputs should ask about a name, and a simple reply plainly naming another domain must not pass as registered.

The target fills in the status, status line, Retry-After value and body, but leaves `reply.asked` at its default, which is empty. The header says that a `Registered` outcome needs an `ldhName`, if there is one, to be the asked name, with letter case and a final dot aside. The present `Registered` check looks only at the status and the details, so a mistake in the name comparison would not trap.

The status uses only the first byte modulo 8, so the next bit is free to choose between an empty name and `abc.info`. Taking the name from a line of the input instead would shift the Retry-After value and the body in saved inputs. With the free bit, the status, the Retry-After value and the body are picked as before. Inputs with that bit set do now ask about `abc.info`, so they may take another path through the handling.

The target also needs its own view of what the body says, but a second JSON parser here would be excessive. `namesAnother` therefore judges only bodies that plain text search can settle: no backslash, a single opening brace, and one `"ldhName"` followed directly by a string. Without escapes or nested objects, that text in a valid reply must be a key of the top-level object. Repeated keys, spaced-out keys and nested objects are left unjudged, so the check cannot trap on a reply that it misreads. An empty value is also left out, because the handling may count it as absent.

Take first byte 8, an empty first line and the body `{"objectClassName":"domain","ldhName":"abc.org"}`. Today this gives status 200 with an empty asked name, and no check concerns the name. With the change, the asked name is `abc.info` and a `Registered` mark traps. If the body says `ABC.INFO.` instead, the final dot is dropped and the case folded, so the names match and `Registered` is accepted. Those two inputs make good seeds.

@@ -1,5 +1,6 @@
-// RDAP reply handling on any bytes: the first byte picks the status, the first line is the
-// Retry-After value, the rest the body. The outcome follows the status rules, never throws, and a
+// RDAP reply handling on any bytes: the first byte picks the status and whether a name was asked
+// about, the first line is the Retry-After value, the rest the body. The outcome follows the status
+// rules, is not Registered when a plainly written reply is about another name, never throws, and a
 // wait asked for is never negative or longer than a day. However the body nests or repeats, the
 // details stay within the limit and reading it allocates no more than a few times its size (counted
 // where no sanitizer keeps the allocator).
@@ -32,6 +33,29 @@
 // Extra bytes allowed besides the multiple of the body: the small fixed allocations of a reading.
 [[maybe_unused]] constexpr std::size_t kAllocationSlack = 64 * 1024;
 [[maybe_unused]] constexpr std::size_t kAllocationPerBodyByte = 8;
+
+// Whether a JSON body plainly gives an ldhName other than asked (lower case, no final dot). Only a body
+// with one object, no escapes and one ldhName is judged; any other gives false.
+bool namesAnother(std::string_view body, std::string_view asked) {
+    constexpr std::string_view kKey = "\"ldhName\"";
+    const std::size_t key = body.find(kKey);
+    if (key == std::string_view::npos || body.rfind(kKey) != key || body.find('{') != body.rfind('{') ||
+        body.find('\\') != std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = body.substr(key + kKey.size());
+    if (!name.starts_with(":\"")) {
+        return false;
+    }
+    name.remove_prefix(2);
+    name = name.substr(0, name.find('"'));
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return !name.empty() && !std::equal(name.begin(), name.end(), asked.begin(), asked.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
 
 } // namespace
 
@@ -76,6 +100,7 @@
     const std::size_t lineEnd = input.find('\n');
     cvt::RdapReply reply;
     reply.status = kStatuses[data[0] % 8];
+    reply.asked = data[0] / 8 % 2 == 0 ? "" : "abc.info";
     reply.statusLine = "HTTP/1.1 " + std::to_string(reply.status);
     reply.retryAfter = std::string(input.substr(0, lineEnd));
     reply.body = lineEnd == std::string_view::npos ? std::string() : std::string(input.substr(lineEnd + 1));
@@ -97,6 +122,9 @@
         (reply.status != 404 || (!blank && outcome.details == reply.statusLine))) {
         __builtin_trap();
     }
+    if (outcome.mark == cvt::RdapMark::Registered && !reply.asked.empty() && namesAnother(reply.body, reply.asked)) {
+        __builtin_trap();
+    }
     if (outcome.mark == cvt::RdapMark::Registered && (reply.status != 200 || outcome.details == reply.statusLine)) {
         __builtin_trap();
     }
